The NT account tests promise that a refused change leaves the database as it was, but after a refusal they look only at the account names or at webuser's password. A rule that refuses and still writes a password, creates a section or touches a mapped user would pass. Please make these tests compare the database as a whole after refusals and after deletions that find no account. They should also show that a password change replaces only the password text, and cover an account whose password cannot be stored because a section holds that name.

The rules for NT accounts have a strict contract: a rule either changes the tree or refuses without changing anything. The tests are where that contract is pinned down, so I start from what they compare after a refusal. In the add test the loop checks the refusal, its sentence and `names()`, which must still be "webuser Guest ". In the password test the loop checks the refusal and then reads the password of webuser, which must still be "webpass".

Both checks are narrow. `names()` tells which accounts exist and in which order, but it carries nothing about their contents. Reading the password of webuser says nothing about Guest, about the value NotAnAccount, or about the users under ACCOUNTS. The test name says `ChangesNothing`, while the assertions only say that the list of accounts is unchanged.

A concrete case shows the gap. The add table has a row that adds "GUEST" with the password "x" and expects `kAlreadyExists`. Suppose the rule wrote "x" into the existing section before it returned that refusal. The refusal and the sentence would be right, `names()` would still give "webuser Guest ", and the present lines would pass. With the whole tree compared, the dump taken afterwards has an additional line for the value Password and an item line for "x", so the comparison fails.

The password loop has the same hole from another side. Its only rows that name an existing account use webuser, and the check after each row reads webuser. An account without a stored password is the interesting one, because a successful change has to create the value there. If a refused change of Guest with "abc" and "ABC" left an empty password value behind, the present check would still read "webpass" and be satisfied. I therefore want a Guest row in that table and a check that sees the new value.

The obvious small remedy is to add more `readText` calls after each refusal. I do not want that, because each call covers one spot that I happened to think of, and an empty password reads the same as a missing one. The value readers return "" for both, so `readText` on Guest cannot tell whether a value was created. A comparison of the structure can.

Another possibility is to write the tree out through the store's own stream and compare the text. That brings a stream and the file format into a test of account rules, and the format need not record where the empty slots are. Slots matter here, since an added account takes the first free one. A small walk over the slots gives me exactly the facts I care about and relies only on lookups by index.

So the fixture gets a `dump` function. It visits the slots from 1 to `count()` and writes, for each, its number and either the value, the child section or the word "empty". Names are written as stored, so a change of letter case is noticed as well. For a value, `dumpItems` writes the type, name, text and int of each item. Lookups by index return `nullValue()` or `nullSection()` when the slot holds something of the other kind, and comparing with those placeholders decides which case applies.

The dump prints the text and the int of an item, not the float, double, int64 or binary content. That is enough for this fixture, because the values these tests store are texts and ints. The comment on the function says so, in order that nobody takes it for a general serializer. The item type is printed too, so a replacement by an item of another type is still visible.

In both refusal loops I take the dump once before the loop and compare after every row. Taking it once is deliberate: the rows must not add up to a change either, and a failure names the row through `c.name`. The existing checks stay in place, since they give a shorter message when the simple thing goes wrong. The password table also gains a row with "a\n" against "b", because the comparison with the confirmation comes before the check for storable text, and a row with 1024 characters, the length that the add table already treats as too long.

There is one more refusal that deserves attention: an add to a database without NTACCOUNTS. A successful add creates that section, so a rule that created it too early would leave it behind after a refusal. The checks of the name and the password come first in the documented order. With an entirely empty root, the four refused entries must therefore leave a dump of "". For the root where a value holds the name NTACCOUNTS, I check that there is still one child and that its text is still "x".

Deletion has no refusals, but deleting "NotAnAccount" or "nobody" must also leave everything alone. The present lines check the text "x" and the names afterwards, and comparing dumps around the two calls covers the rest. In the mapping test, deleting webuser must leave the users untouched. Today the lines after it count two mapped users, which would miss a change to a user who is not mapped to that account, so I compare the dump of ACCOUNTS before and after.

A successful change needs the opposite kind of check: exactly one thing differs. I take the dump, substitute the new password for the old text in it, and expect the result after the call. For webuser that means "webpass" becomes "new" and every other line is equal. If the text to be replaced were missing, `std::string::replace` would throw, so the helper cannot pass silently on a wrong assumption.

The same approach pins down a value with several items. The rule replaces the first string item, so with the int 7 followed by the texts "old-text" and "older", only "old-text" may turn into "new". The int comes first on purpose: a rule that simply overwrote the first item would be caught. The item names have to survive too, and since they appear in the dump, they need no assertions of their own.

The last case is `kCannotStorePassword`. An account edited by hand may contain a section called Password, and then no value can take the name, because `setString` returns 0 when a section holds it. The rule probably passes that on as this refusal, which is the only one whose words fit. The test expects it, expects the sentence "Internal error - can not store the password !", and expects the section in the way to keep its contents. All of this concerns the tests only, so the rules and their callers behave as before.

@@ -40,6 +40,43 @@
   const ConfigSection& account(const char* name) const {
     return *root_.sectionByName(kNtAccounts)->sectionByName(name);
   }
+  static std::string nameOf(const NamedObject& object) {
+    return object.hasName() ? object.name() : "(no name)";
+  }
+  // The items of a value, one line per slot: type, name, and the text and int it holds (the
+  // only contents these tests store).
+  static std::string dumpItems(const ConfigValue& value, const std::string& indent) {
+    std::string text;
+    for (int slot = 1; slot <= value.count(); ++slot) {
+      const ValueItem* item = value.itemByIndex(slot);
+      text += indent + std::to_string(slot) + " type " +
+              std::to_string(static_cast<int>(item->type())) + " " + nameOf(*item) + "=" +
+              item->getString() + "," + std::to_string(item->getInt()) + "\n";
+    }
+    return text;
+  }
+  // Everything below a section, slot by slot with the names as stored: equal dumps mean that
+  // nothing was added, removed, renamed, moved or overwritten.
+  static std::string dump(const ConfigSection& section, const std::string& indent = "") {
+    std::string text;
+    for (int slot = 1; slot <= section.count(); ++slot) {
+      const ConfigValue* value = section.valueByIndex(slot);
+      const ConfigSection* child = section.sectionByIndex(slot);
+      text += indent + std::to_string(slot);
+      if (value != nullValue()) {
+        text += " value " + nameOf(*value) + "\n" + dumpItems(*value, indent + "  ");
+      } else if (child != nullSection()) {
+        text += " section " + nameOf(*child) + "\n" + dump(*child, indent + "  ");
+      } else {
+        text += " empty\n";
+      }
+    }
+    return text;
+  }
+  // The text with the first occurrence of from, which must be there, replaced.
+  static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  }
   ConfigSection root_;
 };
 
@@ -67,10 +104,12 @@
       {"notanaccount", "x", "x", NtAccountRefusal::kCannotAddAccount,
        "Internal error - can not add section for new NT account !"},
   };
+  const std::string before = dump(root_);
   for (const Case& c : cases) {
     EXPECT_EQ(addNtAccount(root_, c.name, c.password, c.confirmation), c.refusal) << c.name;
     EXPECT_EQ(ntAccountRefusalSentence(c.refusal, c.password).plain(), c.words);
     EXPECT_EQ(names(), "webuser Guest ");
+    EXPECT_EQ(dump(root_), before) << c.name;
   }
   // NTACCOUNTS held by a value cannot take an account.
   ConfigSection bare("");
@@ -78,6 +117,15 @@
   EXPECT_EQ(addNtAccount(bare, "ops", "", ""), NtAccountRefusal::kNoAccountsSection);
   EXPECT_EQ(ntAccountRefusalSentence(NtAccountRefusal::kNoAccountsSection).plain(),
             "Internal error - can not add section NTACCOUNTS !");
+  EXPECT_EQ(bare.count(), 1);
+  EXPECT_STREQ(readText(bare, kNtAccounts), "x");
+  // An entry that is refused for itself does not make a missing NTACCOUNTS.
+  ConfigSection empty("");
+  EXPECT_EQ(addNtAccount(empty, "", "a", "a"), NtAccountRefusal::kEmptyName);
+  EXPECT_EQ(addNtAccount(empty, "ops ", "a", "a"), NtAccountRefusal::kUnstorableName);
+  EXPECT_EQ(addNtAccount(empty, "ops", "a", "b"), NtAccountRefusal::kPasswordsDiffer);
+  EXPECT_EQ(addNtAccount(empty, "ops", "a\rb", "a\rb"), NtAccountRefusal::kUnstorablePassword);
+  EXPECT_EQ(dump(empty), "");
 }
 
 TEST_F(NtAccountRulesTest, AddTakesTheFreedSlotAndStoresThePassword) {
@@ -92,8 +140,10 @@
   ASSERT_EQ(addNtAccount(bare, "ops", "pw", "pw"), NtAccountRefusal::kNone);
   EXPECT_STREQ(readText(*bare.sectionByName(kNtAccounts)->sectionByName("OPS"), kPassword), "pw");
   // Deleting what is not an account deletes nothing.
+  const std::string before = dump(root_);
   removeNtAccount(root_, "NotAnAccount");
   removeNtAccount(root_, "nobody");
+  EXPECT_EQ(dump(root_), before);
   EXPECT_STREQ(readText(*root_.sectionByName(kNtAccounts), "NotAnAccount"), "x");
   EXPECT_EQ(names(), "ops Guest ");
 }
@@ -110,11 +160,17 @@
       {"NotAnAccount", "a", "a", NtAccountRefusal::kNotFound},
       {"webuser", "abc", "ABC", NtAccountRefusal::kPasswordsDiffer},
       {"webuser", "a\n", "a\n", NtAccountRefusal::kUnstorablePassword},
-  };
+      {"webuser", "a\n", "b", NtAccountRefusal::kPasswordsDiffer},
+      {"webuser", std::string(1024, 'x'), std::string(1024, 'x'),
+       NtAccountRefusal::kUnstorablePassword},
+      {"Guest", "abc", "ABC", NtAccountRefusal::kPasswordsDiffer},  // has no password to keep
+  };
+  const std::string before = dump(root_);
   for (const Case& c : cases) {
     EXPECT_EQ(changeNtAccountPassword(root_, c.name, c.password, c.confirmation), c.refusal)
         << c.name;
     EXPECT_STREQ(readText(account("webuser"), kPassword), "webpass");
+    EXPECT_EQ(dump(root_), before) << c.name;
   }
   EXPECT_EQ(ntAccountRefusalSentence(NtAccountRefusal::kNotFound).plain(),
             "User name not found !");
@@ -127,6 +183,31 @@
   EXPECT_STREQ(readText(account("Guest"), kPassword), "g");
 }
 
+TEST_F(NtAccountRulesTest, PasswordChangeReplacesOnlyThePasswordText) {
+  std::string expected = replaced(dump(root_), "webpass", "new");
+  ASSERT_EQ(changeNtAccountPassword(root_, "WebUser", "new", "new"), NtAccountRefusal::kNone);
+  EXPECT_EQ(dump(root_), expected);
+
+  // Of a value with several items the first string item is replaced, and it alone.
+  ConfigSection* accounts = root_.sectionByName(kNtAccounts);
+  ConfigSection* several = accounts->getOrCreateSection("several");
+  several->addIntItem(kPassword, "uses", 7);
+  several->addStringItem(kPassword, "current", "old-text");
+  several->addStringItem(kPassword, "previous", "older");
+  expected = replaced(dump(root_), "old-text", "new");
+  ASSERT_EQ(changeNtAccountPassword(root_, "several", "new", "new"), NtAccountRefusal::kNone);
+  EXPECT_EQ(dump(root_), expected);
+
+  // A section that holds the name Password is in the way, and stays.
+  accounts->getOrCreateSection("odd")->getOrCreateSection(kPassword)->setString("note", "x");
+  const std::string before = dump(root_);
+  EXPECT_EQ(changeNtAccountPassword(root_, "odd", "pw", "pw"),
+            NtAccountRefusal::kCannotStorePassword);
+  EXPECT_EQ(dump(root_), before);
+  EXPECT_EQ(ntAccountRefusalSentence(NtAccountRefusal::kCannotStorePassword).plain(),
+            "Internal error - can not store the password !");
+}
+
 TEST_F(NtAccountRulesTest, MappedUsersAndSentences) {
   const std::vector<MappedUser> mapped = usersMappedTo(root_, "webuser");
   ASSERT_EQ(mapped.size(), 2u);  // mary is not mapped, whatever her MapTo says
@@ -135,7 +216,9 @@
   EXPECT_EQ(usersMappedTo(root_, "Guest").size(), 1u);
   EXPECT_TRUE(usersMappedTo(root_, "nobody").empty());
   // Deleting an account leaves its users' mapping as it was.
+  const std::string users = dump(*root_.sectionByName(kAccounts));
   removeNtAccount(root_, "webuser");
+  EXPECT_EQ(dump(*root_.sectionByName(kAccounts)), users);
   EXPECT_EQ(usersMappedTo(root_, "webuser").size(), 2u);
 
   EXPECT_EQ(ntAccountChangeSentence(NtAccountChange::kAdded, "ops").plain(),
